The FailedReaction test only exercises a component whose reference is empty from the first step to the last. Nothing there shows what happens when the reference changes between two reactions, although that is how game code usually meets the problem. We want cases for both directions. If a ball's contact start fails and the reference is then given a live object, its contact end should pass without a message. If the referenced object is alive at the contact start and destroyed before the lift, the contact end should log one failure under the ball's path.

Reckless has one public data member, the `gone` reference, and its contact reactions do nothing except call `gone->name()`. In the present scenario no line around the lift touches that reference. The ball falls for 150 steps, is made kinematic, is moved to y = 30 and gets 5 more steps. The reference is therefore as empty at `onContactEnd` as it was at `onContactStart`, and both reactions fail for the same unchanging reason.

That leaves two transitions without a check. In the first, a component fails once and is then repaired, so its next reaction must simply run. In the second, a reference is good at first and loses its target through destruction. `Ref` checks the target's life token on each access, and it raises the same MissingReference for a destroyed target as for a reference that was never set. The log text should therefore be identical in both cases, which makes it easy to pin down.

The drop already offers a natural point for the change. After the 150 steps the ball rests on the ground, so its contact start is in the past and its contact end has not happened yet. Changing the reference there puts one reaction on each side of the change. I prefer this to changing it during the fall, because the step at which the ball meets something depends on the fall, whereas the resting state is already relied on.

I keep Reckless as it is and use its public reference, because a switch saying whether to fail would test the switch and not the reference. Its comment does have to change, since it says the reference is empty and that will no longer hold in every case. The note about the name in `describe` should also speak of tests in the plural, because more than one test will match messages containing "Reckless".

The new cases need only a ground, a ball and an object to point at, so `buildDrop` leaves the trigger volume out. With no volume, the contact start and the contact end are the only reactions the ball can have, and the total number of failure messages becomes an exact measure. The fixture's `ball` helper supplies the body, a sphere of radius 0.5 and a Journal, and the Beacon is a plain object without a collider, so it cannot disturb the fall. The lift is needed in three tests, so I move it into `liftBall` with the same position and the same 5 steps, and the existing test calls it as well.

In the repaired case the reference starts empty. After 150 steps the Journal holds one "start:Ground", and the log holds one message for "/Ball Reckless onContactStart". The reference is then pointed at the Beacon and the ball is lifted. The Journal must hold one "end:Ground", and the total of failure messages must still be 1. If the reference stayed empty, as it does in the present scenario, the contact end would add its own message and the total would be 2.

In the destroyed case the reference points at the Beacon before the first step. After the landing the Journal holds one "start:Ground" and the failure total is 0, which shows that Reckless stays quiet while its target lives. The Beacon is then destroyed. References read empty from that call on, even though the object itself is removed only at the end of a frame, so no extra step is needed before the lift. Afterwards the total is 1, and that one message is for "/Ball Reckless onContactEnd".

The Journal checks are assertions, because a failure count proves little if the contact never happened. In the repaired case especially, a contact end that was never delivered would also leave the total at 1 and look like success. Requiring "end:Ground" first rules that out. The expected message ending sits in one constant, `kEnded`, so that the totals and the full messages in the new cases cannot drift apart.

@@ -2,7 +2,9 @@
  * Drops a ball through a trigger volume onto the ground and lifts it off again, with a component
  * on both volume and ball that fails in each reaction. The Journal added after it on the same
  * object shows that the next component is still told. The engine log must then hold one message
- * per failed reaction, under the object's path and the reaction's name.
+ * per failed reaction, under the object's path and the reaction's name. Two shorter drops change
+ * the reference between landing and lift: filled, it lets the next reaction through; emptied by
+ * the destruction of its target, it fails the next one.
  */
 #include "PhysicsFixture.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Reaches through an empty reference in every trigger and contact reaction.
+// Reaches through its reference in every trigger and contact reaction, which fails while it is empty.
 class Reckless : public engine::Component {
 public:
     engine::Ref<SceneObject> gone;
@@ -22,9 +24,24 @@
     void onTriggerExit(engine::Collider&) override { (void)gone->name(); }
     void onContactStart(const engine::Contact&) override { (void)gone->name(); }
     void onContactEnd(const engine::Contact&) override { (void)gone->name(); }
-    // The log messages matched in the test contain this name, so the two have to change together.
+    // The log messages matched in the tests contain this name, so the two have to change together.
     static void describe(engine::TypeBuilder<Reckless>& t) { t.name("Reckless"); }
 };
+
+constexpr const char* kEnded = " ended: empty reference to engine::SceneObject";
+
+// A ball with a Reckless above bare ground, and a Beacon for its reference to point at.
+void buildDrop(engine::Scene& s) {
+    s.createObject("Beacon");
+    box(s, "Ground", {0, -0.5f, 0}, {20, 1, 20}, "Ground");
+    ball(s, "Ball", {0, 8, 0}).addComponent<Reckless>();
+}
+
+void liftBall(PhysicsScene& w) {
+    w.find("/Ball").getComponent<engine::Rigidbody>()->isKinematic = true;
+    w.find("/Ball").transform().setPosition({0, 30, 0});
+    w.step(5);
+}
 
 TEST(FailedReaction, TriggerAndContactReactionsEndAloneAndTheNextComponentStillHears) {
     // A ball falls through a volume onto the ground, then is lifted off it.
@@ -44,9 +61,7 @@
     // 150 steps are 3 s. The ball comes to rest with its centre at y = 0.5 and its top at 1, below
     // the volume's underside at 2, so the exit is already recorded before the lift.
     w.step(150);
-    w.find("/Ball").getComponent<engine::Rigidbody>()->isKinematic = true;
-    w.find("/Ball").transform().setPosition({0, 30, 0});
-    w.step(5);
+    liftBall(w);
 
     const Journal& volume = *w.find("/Volume").getComponent<Journal>();
     const Journal& ball = *w.find("/Ball").getComponent<Journal>();
@@ -68,4 +83,31 @@
     EXPECT_EQ(failures("/Ball", "onContactEnd"), 1u);
 }
 
+TEST(FailedReaction, AReferenceFilledAfterAFailureLetsTheNextReactionThrough) {
+    PhysicsScene w(buildDrop);
+    w.step(150);
+    const Journal& heard = *w.find("/Ball").getComponent<Journal>();
+    ASSERT_EQ(heard.count("start:Ground"), 1);
+    ASSERT_EQ(w.engine.log().count(std::string("/Ball Reckless onContactStart") + kEnded), 1u);
+    w.find("/Ball").getComponent<Reckless>()->gone.reset(&w.find("/Beacon"));
+    liftBall(w);
+    ASSERT_EQ(heard.count("end:Ground"), 1);
+    // Still only the message from the landing.
+    EXPECT_EQ(w.engine.log().count(kEnded), 1u);
+}
+
+TEST(FailedReaction, AReferenceEmptiedByDestructionFailsTheNextReaction) {
+    PhysicsScene w(buildDrop);
+    w.find("/Ball").getComponent<Reckless>()->gone.reset(&w.find("/Beacon"));
+    w.step(150);
+    const Journal& heard = *w.find("/Ball").getComponent<Journal>();
+    ASSERT_EQ(heard.count("start:Ground"), 1);
+    EXPECT_EQ(w.engine.log().count(kEnded), 0u);
+    w.find("/Beacon").destroy();
+    liftBall(w);
+    ASSERT_EQ(heard.count("end:Ground"), 1);
+    EXPECT_EQ(w.engine.log().count(std::string("/Ball Reckless onContactEnd") + kEnded), 1u);
+    EXPECT_EQ(w.engine.log().count(kEnded), 1u);
+}
+
 }  // namespace
